The text and JSON summaries of tessaran-analyze count the stars that could not be compared but do not say which stars they are. Finding them means writing the CSV table and filtering it by status. A constellation with few or no compared stars also gives no hint why.

Both summaries should identify these stars and keep the two causes apart: no identification, or a number the reference catalogue lacks. A constellation with no identified stars may appear as a number range in the text. The JSON should also give star counts by cause for each constellation. Existing fields and the CSV must stay as they are.

A star of the edition ends up in one of two lists: it has a residual, or it is an UnresolvedStar with a reason. The JSON object turns the second list into two numbers, "unidentified" and "not_in_reference", taken from set.unidentifiedCount and set.notInReferenceCount. The header comment says the text and JSON outputs cover the same ground, star counts included, and names nothing about the individual stars behind those counts. Only the CSV goes further, because its status field distinguishes the two reasons row by row.

That matters because of how the tool is used. In analyze.cpp the CSV is written only when a path for it is given, and the summary is either the JSON or the text. Someone who runs the tool without a CSV path learns that, say, three stars name a number the reference catalogue lacks, and then has to run it again to find out which three. Those stars are probably typing errors in the edition file, so they are what a person editing it wants to see first.

The per-constellation figures have a related gap. ResidualSummary documents that with no stars every figure is 0, and its count covers only compared stars. A constellation in which nobody has identified a star therefore reports zero residuals, which at a glance looks like perfect agreement. Each constellation object in the JSON holds the index, the name and the summary fields, so nothing in it explains a low count.

The data needed is already in the results. UnresolvedStar carries a StarLabel with the running number, the catalogue number, the constellation row, the number within the constellation, the designation and the identification, and the list is documented as being in edition order. No new computation and no change to AnalysisResults is required; this is purely a matter of reporting. I could go through rowsOf, as the CSV does, but that walks the whole edition to recover something the label already states, so I read set.unresolved directly.

The two summaries need slightly different shapes. For the JSON I want a flat array, one object per star in edition order, because a script can group it however it likes. I call it "unresolved" and give its entries the names the CSV header already uses, including "status" with the values "unidentified" and "not_in_reference". One helper, unresolvedStatus, supplies those words to both outputs, so the CSV's conditional shrinks to a choice between kStatusCompared and that helper. The results are the same three strings under the same conditions.

For the text a flat list would be poor reading. An edition may hold up to 1028 stars, and one with few identifications would push everything after the list far down the terminal. So I group by reason first, then by constellation, and wrap the entries across lines. Each list begins with the constellation name and a figure such as "2 of 8", the second number being all stars looked at there, compared or not. That figure is what explains a thin row in the residual table.

The extreme case deserves its own form. When every star of a constellation lacks an identification, listing them all says no more than the two ends of the range, since running numbers count through the constellations in table order and are therefore consecutive within one. In that case I print "stars 9 to 35" instead. I restrict this to the unidentified group: where stars name missing reference numbers, the individual numbers are the point, so they are always spelled out. A constellation with a single star also keeps the ordinary form, because a range from a number to itself reads oddly.

Take a constellation of eight stars, running numbers 1 to 8, of which six are compared. Star 3 has the designation "eps" and identification 0, and star 7 has a blank designation and identification 9105, which I suppose the reference catalogue does not carry. Today the JSON says "unidentified": 1 and "not_in_reference": 1 for the run, and the constellation object shows "stars": 6 with no mention of the other two. The text summary goes from the outliers straight on to the offset fits.

With the new code the text has a list under "without identification" whose line for that constellation reads " 1 of  8: 3 eps" after the padded name, and one under "naming a number the reference catalogue lacks" reading " 1 of  8: 7 (names 9105)". The blank designation simply drops out of the entry. The JSON constellation object gains "listed": 8, "unidentified": 1 and "not_in_reference": 1, and the new array holds two objects, for stars 3 and 7, with identifications 0 and 9105.

The section's position follows from the order the header comment promises. I put it after the outliers and before the offset fits in the text, and after "constellations" in the JSON, so the residual table keeps its place near the top. If nothing is unresolved, the text section is left out entirely and the text output of a fully identified edition does not change. The JSON array is always present and is "[]" in that case, which spares a script from testing whether the key exists. The header comment, the comment above textSummary and the one on the status constants all need to say this.

For the JSON constellation objects I append the three counts after the summary fields instead of placing them beside "stars". Readers that look fields up by name do not care, and anything that depends on the present order still finds the old fields in the same sequence. The existing "stars" keeps its meaning of compared stars. The new "listed" is that count plus the two groups, computed by the same helper that the text lists use, so the two summaries cannot disagree about the total.

The wrapping needs care in two spots. The first entry always follows the heading, whatever its length, so a heading is never left alone on its line. A later entry moves to a new line when it, its comma and the separating space would pass column 96, and the continuation is indented by the length of the heading so that entries line up. An entry is never split, so an unusually long one merely gets a line to itself and the loop always moves on.

Grouping uses the label's constellation as a vector index. The header documents it as a row of the constellation table, 0 to 47, and the vector has kConstellationCount groups, so every documented value fits. When a run is limited to one constellation, the residuals are those of the stars looked at, so only that constellation's group has content and the "of" figure still counts its own stars. The groups hold pointers into set.unresolved, which outlives them because the results are passed by const reference for the whole call.

Tests should pin down the mixed constellation above in both summaries, including the absent designation and the named reference number. They should also cover a constellation without any identification, which gives a range, and one star short of that, which gives an ordinary list. A list long enough to wrap should show aligned continuation lines of at most 96 characters. Finally, a fully resolved set should give no text section and an empty JSON array, and the CSV for a star of each status should still carry its present word.

@@ -2,8 +2,9 @@
  * Turns one AnalysisResults into three outputs: a readable text summary, one JSON object and a CSV
  * table with one row per star. The text and JSON outputs cover the same ground in the same order:
  * the edition and reference paths, the optional single constellation, the alignment epoch and
- * offsets, the star counts, the residual summaries per constellation and for the whole list, and
- * then the offset fits and the epoch fit only when their flags are set. The JSON helpers pass
+ * offsets, the star counts, the residual summaries per constellation and for the whole list, the
+ * stars that have no residual with the reason why (the text leaves this out when there are none),
+ * and then the offset fits and the epoch fit only when their flags are set. The JSON helpers pass
  * values around as already-encoded JSON text, so a Fields pair holds a plain key and a finished
  * value. The CSV pairs each edition star with its residual or unresolved entry by walking both
  * lists in step with a running star number.
@@ -25,7 +26,8 @@
 namespace {
 
 
-// The three values of the CSV status column; every row gets exactly one of them.
+// The three values of the CSV status column; every row gets exactly one of them. The JSON list of
+// unresolved stars uses the last two in its own "status" field.
 const char* kStatusCompared = "compared";
 const char* kStatusUnidentified = "unidentified";
 const char* kStatusNotInReference = "not_in_reference";
@@ -91,7 +93,42 @@
     for (const Outlier& o : summary.outliers) numbers.insert(o.number);
 }
 
+// Why a star has no residual, in the words of the CSV status column.
+const char* unresolvedStatus(UnresolvedReason reason) {
+    return reason == UnresolvedReason::NoIdentification ? kStatusUnidentified
+                                                        : kStatusNotInReference;
+}
+
+// The stars of one constellation that have no residual, split by the reason, in edition order.
+struct UnresolvedGroup {
+    std::vector<const UnresolvedStar*> unidentified;
+    std::vector<const UnresolvedStar*> notInReference;
+};
+
+// One group per row of the constellation table, empty ones included, so that a table index finds
+// its group. The pointers lead into `set` and are good only as long as it is.
+std::vector<UnresolvedGroup> unresolvedGroups(const ResidualSet& set) {
+    std::vector<UnresolvedGroup> groups(kConstellationCount);
+    for (const UnresolvedStar& u : set.unresolved) {
+        UnresolvedGroup& group = groups[size_t(u.star.constellation)];
+        if (u.reason == UnresolvedReason::NoIdentification)
+            group.unidentified.push_back(&u);
+        else
+            group.notInReference.push_back(&u);
+    }
+    return groups;
+}
+
+// All stars of one constellation that were looked at: the compared ones its summary counts and
+// the ones in its group.
+int listedCount(const ResidualSummary& compared, const UnresolvedGroup& group) {
+    return compared.count + int(group.unidentified.size() + group.notInReference.size());
+}
+
 // ---- Text ----
+
+// The wrapped star lists keep to this many columns.
+constexpr size_t kListWidth = 96;
 
 std::string offsetText(double rad) {
     // The sign is always printed; 0.01 rad gives "+0.5730 deg (+34.4')".
@@ -110,6 +147,71 @@
                       method, offsetText(fit.lonOffsetRad).c_str(),
                       offsetText(fit.latOffsetRad).c_str(), fit.starsUsed, fit.starsClipped,
                       fit.rmsArcmin);
+}
+
+// One star of a wrapped list: its running number, its designation when it has one and, when the
+// reference catalogue lacks the number it names, that number.
+std::string unresolvedEntry(const UnresolvedStar& u) {
+    std::string text = std::to_string(u.star.number);
+    const std::string designation = withoutTrailingBlanks(u.star.designation);
+    if (!designation.empty()) text += " " + designation;
+    if (u.reason == UnresolvedReason::NotInReference)
+        text += formatText(" (names %d)", u.star.identification);
+    return text;
+}
+
+// The heading and then the stars, separated by commas. A star that would pass kListWidth starts a
+// new line, indented so that it stands below the first one.
+std::string wrappedStars(const std::string& heading,
+                         const std::vector<const UnresolvedStar*>& stars) {
+    std::string text, line = heading;
+    for (size_t i = 0; i < stars.size(); ++i) {
+        std::string entry = unresolvedEntry(*stars[i]);
+        if (i + 1 < stars.size()) entry += ",";
+        // The first star always follows the heading, so the heading never stands alone.
+        if (i > 0 && line.size() + 1 + entry.size() > kListWidth) {
+            text += line + "\n";
+            line = std::string(heading.size(), ' ');
+        }
+        line += " " + entry;
+    }
+    return text + line + "\n";
+}
+
+// The stars with one reason, a list per constellation; empty when no star has that reason.
+std::string unresolvedLists(const AnalysisResults& r, const std::vector<UnresolvedGroup>& groups,
+                            UnresolvedReason reason, const char* title) {
+    const bool unidentified = reason == UnresolvedReason::NoIdentification;
+    std::string lists;
+    for (int c = 0; c < kConstellationCount; ++c) {
+        const UnresolvedGroup& group = groups[size_t(c)];
+        const std::vector<const UnresolvedStar*>& stars =
+            unidentified ? group.unidentified : group.notInReference;
+        if (stars.empty()) continue;
+        const int count = int(stars.size());
+        const int listed = listedCount(r.statistics.constellations[c], group);
+        const std::string heading =
+            formatText("    %-17s %2d of %2d:", constellationName(c), count, listed);
+        // Running numbers are consecutive within a constellation, so when none of its stars is
+        // identified the first and the last number stand for all of them.
+        if (unidentified && count > 1 && count == listed)
+            lists += heading + formatText(" stars %d to %d\n", stars.front()->star.number,
+                                          stars.back()->star.number);
+        else
+            lists += wrappedStars(heading, stars);
+    }
+    if (lists.empty()) return lists;
+    return formatText("  %s:\n", title) + lists;
+}
+
+std::string unresolvedText(const AnalysisResults& r) {
+    if (r.residuals.unresolved.empty()) return "";
+    const std::vector<UnresolvedGroup> groups = unresolvedGroups(r.residuals);
+    return "\nStars not compared, by constellation (running number and designation):\n" +
+           unresolvedLists(r, groups, UnresolvedReason::NoIdentification,
+                           "without identification") +
+           unresolvedLists(r, groups, UnresolvedReason::NotInReference,
+                           "naming a number the reference catalogue lacks");
 }
 
 std::string epochFitText(const AnalysisResults& r) {
@@ -225,6 +327,25 @@
             {"outliers", outliers}};
 }
 
+// The stars without a residual, one object per line in edition order; "[]" when there are none.
+// The keys are the names of the matching CSV columns.
+std::string unresolvedJson(const ResidualSet& set) {
+    std::string out = "[";
+    for (const UnresolvedStar& u : set.unresolved) {
+        const StarLabel& star = u.star;
+        if (out.size() > 1) out += ",";
+        out += "\n    " +
+               jsonObject({{"star", std::to_string(star.number)},
+                           {"catalog_number", std::to_string(star.catalogNumber)},
+                           {"constellation", jsonString(constellationName(star.constellation))},
+                           {"number_in_constellation", std::to_string(star.numberInConstellation)},
+                           {"designation", jsonString(withoutTrailingBlanks(star.designation))},
+                           {"identification", std::to_string(star.identification)},
+                           {"status", jsonString(unresolvedStatus(u.reason))}});
+    }
+    return out + "]";
+}
+
 std::string offsetFitJson(const OffsetFit& fit) {
     return jsonObject({{"lon_offset_deg", jsonNumber(degrees(fit.lonOffsetRad))},
                        {"lat_offset_deg", jsonNumber(degrees(fit.latOffsetRad))},
@@ -284,8 +405,8 @@
 
 }  // namespace
 
-// Sections appear in a fixed order; the offset fits and the epoch fit are added only when their
-// flags are set.
+// Sections appear in a fixed order; the stars not compared are added only when there are any, the
+// offset fits and the epoch fit only when their flags are set.
 std::string textSummary(const AnalysisResults& r) {
     const ResidualSet& set = r.residuals;
     const Alignment& a = set.alignment;
@@ -332,6 +453,9 @@
                            constellationName(o.constellation),
                            withoutTrailingBlanks(o.designation).c_str(), o.separationArcmin);
 
+    // Adds nothing when every star looked at has a residual.
+    text += unresolvedText(r);
+
     if (r.offsetsFitted) {
         text +=
             "\nOffsets that line the stars up at the epoch (to add to every ancient position):\n";
@@ -346,6 +470,7 @@
 std::string jsonSummary(const AnalysisResults& r) {
     const ResidualSet& set = r.residuals;
     const Alignment& a = set.alignment;
+    const std::vector<UnresolvedGroup> groups = unresolvedGroups(set);
     std::string constellations = "[";
     for (int c = 0; c < kConstellationCount; ++c) {
         // The same filter as the text table, so both outputs list the same constellations.
@@ -353,6 +478,12 @@
         Fields fields = {{"index", std::to_string(c)}, {"name", jsonString(constellationName(c))}};
         Fields summary = summaryFields(r.statistics.constellations[c]);
         fields.insert(fields.end(), summary.begin(), summary.end());
+        // "stars" in the summary counts only the compared ones; these say what became of the rest.
+        const UnresolvedGroup& group = groups[size_t(c)];
+        fields.push_back(
+            {"listed", std::to_string(listedCount(r.statistics.constellations[c], group))});
+        fields.push_back({"unidentified", std::to_string(group.unidentified.size())});
+        fields.push_back({"not_in_reference", std::to_string(group.notInReference.size())});
         // The buffer holds only "[" until the first entry, so a size above 1 means a comma is
         // needed.
         if (constellations.size() > 1) constellations += ",";
@@ -375,7 +506,8 @@
                               {"unidentified", std::to_string(set.unidentifiedCount)},
                               {"not_in_reference", std::to_string(set.notInReferenceCount)}})},
         {"residuals", jsonObject(summaryFields(r.statistics.edition))},
-        {"constellations", constellations}};
+        {"constellations", constellations},
+        {"unresolved", unresolvedJson(set)}};
     if (r.offsetsFitted)
         top.push_back({"offset_fits", jsonObject({{"least_squares", offsetFitJson(r.leastSquares)},
                                                   {"robust", offsetFitJson(r.robust)}})});
@@ -409,9 +541,7 @@
             withoutTrailingBlanks(
                 std::string(star.designation, strnlen(star.designation, sizeof star.designation))),
             std::to_string(star.identification),
-            row.residual                                                   ? kStatusCompared
-            : row.unresolved->reason == UnresolvedReason::NoIdentification ? kStatusUnidentified
-                                                                           : kStatusNotInReference,
+            row.residual ? kStatusCompared : unresolvedStatus(row.unresolved->reason),
             fixed(ancientLonDegrees(star), 4),
             fixed(ancientLatDegrees(star), 4)};
         if (const StarResidual* s = row.residual) {
